When a check in the linearisation tests fails, the report often hides the cause. Several setup checks join two calls, so the report cannot say which call was refused. The driver replay ignores a refused bound, and the test for cases without a list does not say which object failed. Failures in these places should identify the refused call and the input behind it. The refusal cases should also be wider: out-of-range constraints under each known type, a negative breakpoint index in the error measure, and the error query when no list exists. Existing checks must stay at least as strict.

The weakness is in how these tests report trouble. The library signals a refused function, segment count or constraint by returning false, and it signals a missing list with a null pointer or a false answer. The tests therefore hold the only place where a refusal can be turned into a useful message. At present many of them wrap two calls in one ASSERT_TRUE with &&. When such a check fails, the report prints the whole expression and says it was false, which leaves me to find out which half was refused.

ExpectPlainEnumerationsList shows this most clearly. Its setup joins SetFunctionVector with SetNumberOfLinearSegments, and its bounds loop joins the lower and the upper SetConstraint. Take 120 points and 3 segments with bounded set. For k = 2 the formulas give a lower bound of 59 and an upper bound of 119. If the library refused the lower one, today's report would show only the joined expression with the names k, lower[k] and upper[k], and none of their values.

I give each call its own assertion and stream the values into the constraint checks. The same refusal then reads as breakpoint 2 at or above point 59. Since && stops at the first false, separate assertions make the same calls in the same order, and ASSERT_TRUE still leaves the helper at the first refusal. Nothing that passes now can start to fail because of the split itself.

The helper also needs to say which case it is working on. A failure inside a shared helper is reported at the helper's own line, so different callers produce the same location. A SCOPED_TRACE at the top, giving the number of points, the number of segments and whether the bounds are narrowed or free, attaches that context to the assertions after it. I prefer this to a message on each assertion, because one trace serves them all and cannot be forgotten on a new one.

Later in the same helper, GetError and GetPerformance are joined as well, and they answer different questions. I separate them. The performance comparison also deserves its inputs in the message, because the expected value comes from best and single. With best 2 and single 8 the expected performance is 0.75. A mismatch today prints the two performances, while the new message also shows 2 and 8, which helps to tell a wrong division from a wrong error.

The driver replay has a more serious gap. Its inner loop calls SetConstraint twice for each breakpoint and discards both results. If a bound were refused, the breakpoint would keep the range it had before, and the plain search would run over a wider range than the replay intends. It could then find another list, and the final comparison would blame the automatic driver for a fault in the replay's own setup.

Suppose a pass ends with the list {0, 7, 39}. The next pass has 3 segments and should confine breakpoint 1 to points 0 to 7 and breakpoint 2 to points 7 to 39. If the bound at 7 for breakpoint 2 were refused, the loop would carry on today without a word. With the results asserted, the replay stops there and names breakpoint 2 and point 7, and a trace on each pass adds that it had 3 segments.

Asserting these results is safe only if valid replays never trigger a refusal, so I check that. SetNumberOfLinearSegments resets the bounds to the whole function before the loop. The first pass has an empty list and sets no bounds, and its single interior breakpoint lies between the two ends, so its list is in order. Each later pass puts breakpoint k between neighbouring entries of an ordered list, which keeps the next list ordered too. A lower bound equal to the upper one is allowed, so ties cause no trouble.

The replay's performance check joins the call with p > 0.0, so a failure does not reveal whether no list was ready or the fit was poor. I check the return value first and then compare p with EXPECT_GT, which prints the number. Both remain expectations, so the rest of the replay still runs after a failure. A trace at the start of this helper records the number of points and the segment cap, which tells one replay from another.

In the test for refused settings, the segment count and the cap are compared only after both bad values have been tried. That can hide a fault. If a cap of 11 were accepted and the following 0 then put the cap back to 10, the single comparison at the end would still pass. Comparing after each value catches this and names 11. The same move for the segment count covers 0 and -2 separately, and the count is still compared after the last of them.

The out-of-range constraints are tried only with kLowerBound, although the header promises a refusal for any index or point out of range. I run the four existing pairs under kLowerBound, kUpperBound and kFixed, which makes twelve refusals. The pair 1 and 6 is a good example, because point 6 is one past the last of six points. The message gives the breakpoint, the point and the numeric type, so kFixed appears as 2. As refused constraints change nothing, the bounds set after the loop start from the same state as before.

The check on EvaluateError has a similar hole, since its only bad index is 6, above the range. The documented answer of 1e24 applies to indices outside 0 to n - 1, so -1 should get it too. I place each value at the same position of the list and keep the remaining entries 0, 1 and 5. A missing lower check would read before the start of the caller's arrays, which makes the negative side worth pinning down.

The test for cases without a list loops over three objects and gives no hint which one failed. I pair each pointer with a short name and trace it, using structured bindings and std::pair from the standard library. Three separate blocks would also work but would repeat the same checks. I add GetError to the loop, because the header says it answers false when no list is ready and only GetPerformance is checked now. I also compare the segment count of one with 1, since that reset is the reason it has no list.

I considered a helper predicate that formats every refusal, but streamed messages and traces already do this with less machinery, and the surrounding tests use the same style. Nothing in the library has to change, as each new expectation rests on behaviour that the header states. Apart from the joined checks becoming separate, the existing expectations keep their values. What remains is to run the whole test program and confirm that the wider refusal cases pass.

@@ -36,14 +36,19 @@
                                  int m, bool bounded) {
   const int n = static_cast<int>(f.size());
   LinearizeFunction lin;
-  ASSERT_TRUE(lin.SetFunctionVector(f.data(), x.data(), n) &&
-              lin.SetNumberOfLinearSegments(m));
+  SCOPED_TRACE(::testing::Message()
+               << n << " points, " << m << " segments, "
+               << (bounded ? "narrowed" : "free") << " bounds");
+  ASSERT_TRUE(lin.SetFunctionVector(f.data(), x.data(), n));
+  ASSERT_TRUE(lin.SetNumberOfLinearSegments(m));
   std::vector<int> lower(m + 1, 0), upper(m + 1, n - 1);
   for (int k = 1; k < m && bounded; ++k) {
     lower[k] = (k - 1) * (n - 1) / (m - 1);
     upper[k] = k * (n - 1) / (m - 1);
-    ASSERT_TRUE(lin.SetConstraint(k, lower[k], kLowerBound) &&
-                lin.SetConstraint(k, upper[k], kUpperBound));
+    ASSERT_TRUE(lin.SetConstraint(k, lower[k], kLowerBound))
+        << "breakpoint " << k << " at or above point " << lower[k];
+    ASSERT_TRUE(lin.SetConstraint(k, upper[k], kUpperBound))
+        << "breakpoint " << k << " at or below point " << upper[k];
   }
   std::vector<int> list = lower, expected;
   list[m] = n - 1;
@@ -57,12 +62,14 @@
   int* b = lin.GetLinearizedPoints();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(std::vector<int>(b, b + m + 1), expected);
-  ASSERT_TRUE(lin.GetError(error) && lin.GetPerformance(p));
+  ASSERT_TRUE(lin.GetError(error));
+  ASSERT_TRUE(lin.GetPerformance(p));
   EXPECT_EQ(error, best);
   EXPECT_EQ(lin.EvaluateError(b, m), best);
   // An exact single chord scores 1 by definition, not 1 - 0/0.
   const double single = NaiveError(f, x, {0, n - 1});
-  EXPECT_EQ(p, single == 0.0 ? 1.0 : 1.0 - best / single);
+  EXPECT_EQ(p, single == 0.0 ? 1.0 : 1.0 - best / single)
+      << "error " << best << ", single chord " << single;
   // A second call returns the stored list without searching.
   EXPECT_EQ(lin.GetLinearizedPoints(), b);
 }
@@ -72,6 +79,8 @@
 // it. Searching again needs a new function.
 void ExpectDriverReplay(std::vector<double> f, std::vector<double> x, int max) {
   const int n = static_cast<int>(f.size());
+  SCOPED_TRACE(::testing::Message()
+               << n << " points, at most " << max << " segments");
   AutoLinearizeFunction autolin;
   autolin.SetMaxSegments(max);
   ASSERT_TRUE(autolin.SetFunctionVector(f.data(), x.data(), n));
@@ -81,7 +90,8 @@
   const std::vector<int> got_list(
       got, got + autolin.GetNumberOfLinearSegments() + 1);
   double p = 0.0;
-  EXPECT_TRUE(autolin.GetPerformance(p) && p > 0.0);
+  EXPECT_TRUE(autolin.GetPerformance(p));
+  EXPECT_GT(p, 0.0);
   EXPECT_EQ(autolin.GetLinearizedPoints(), nullptr);
   ASSERT_TRUE(autolin.SetFunctionVector(f.data(), x.data(), n));
   EXPECT_NE(autolin.GetLinearizedPoints(), nullptr);
@@ -91,10 +101,13 @@
   std::vector<int> list;
   for (double previous_p = p = 0.0;; previous_p = p) {
     const int m = std::max(2, static_cast<int>(list.size()));
+    SCOPED_TRACE(::testing::Message() << "pass with " << m << " segments");
     ASSERT_TRUE(plain.SetNumberOfLinearSegments(m));
     for (int k = 1; k < m && !list.empty(); ++k) {
-      plain.SetConstraint(k, list[k - 1], kLowerBound);
-      plain.SetConstraint(k, list[k], kUpperBound);
+      ASSERT_TRUE(plain.SetConstraint(k, list[k - 1], kLowerBound))
+          << "breakpoint " << k << " at or above point " << list[k - 1];
+      ASSERT_TRUE(plain.SetConstraint(k, list[k], kUpperBound))
+          << "breakpoint " << k << " at or below point " << list[k];
     }
     int* b = plain.GetLinearizedPoints();
     ASSERT_NE(b, nullptr);
@@ -117,19 +130,25 @@
   EXPECT_FALSE(lin.SetFunctionVector(f, nullptr, 3));
   EXPECT_TRUE(lin.SetNumberOfLinearSegments(3));
   for (int bad : {0, -2}) {
-    EXPECT_FALSE(lin.SetFunctionVector(f, x, bad));
-    EXPECT_FALSE(lin.SetNumberOfLinearSegments(bad));
-  }
-  EXPECT_EQ(lin.GetNumberOfLinearSegments(), 3);
-  for (int bad : {11, 0}) lin.SetMaxSegments(bad);
-  EXPECT_EQ(lin.GetMaxSegments(), 10);
+    EXPECT_FALSE(lin.SetFunctionVector(f, x, bad)) << bad << " points";
+    EXPECT_FALSE(lin.SetNumberOfLinearSegments(bad)) << bad << " segments";
+    EXPECT_EQ(lin.GetNumberOfLinearSegments(), 3) << "after " << bad;
+  }
+  for (int bad : {11, 0}) {
+    lin.SetMaxSegments(bad);
+    EXPECT_EQ(lin.GetMaxSegments(), 10) << "after " << bad;
+  }
   lin.SetMaxSegments(4);
   EXPECT_EQ(lin.GetMaxSegments(), 4);
-  ASSERT_TRUE(lin.SetFunctionVector(f, x, 6) &&
-              lin.SetNumberOfLinearSegments(3));
+  ASSERT_TRUE(lin.SetFunctionVector(f, x, 6));
+  ASSERT_TRUE(lin.SetNumberOfLinearSegments(3));
   for (auto [k, at] :
-       {std::pair(0, 1), std::pair(3, 1), std::pair(1, -1), std::pair(1, 6)})
-    EXPECT_FALSE(lin.SetConstraint(k, at, kLowerBound)) << k << ", " << at;
+       {std::pair(0, 1), std::pair(3, 1), std::pair(1, -1), std::pair(1, 6)}) {
+    for (ConstraintType type : {kLowerBound, kUpperBound, kFixed}) {
+      EXPECT_FALSE(lin.SetConstraint(k, at, type))
+          << "breakpoint " << k << ", point " << at << ", type " << type;
+    }
+  }
   EXPECT_FALSE(lin.SetConstraint(1, 2, static_cast<ConstraintType>(3)));
   EXPECT_TRUE(lin.SetConstraint(1, 2, kUpperBound));
   EXPECT_FALSE(lin.SetConstraint(1, 3, kLowerBound));
@@ -141,23 +160,30 @@
   EXPECT_LE(b[1], 2);
   EXPECT_EQ(b[2], 5);
   // Breakpoints out of range score the error of no list.
-  int out_of_range[4] = {0, 1, 6, 5};
-  EXPECT_EQ(lin.EvaluateError(out_of_range, 3), 1e24);
+  for (int bad : {-1, 6}) {
+    const int out_of_range[4] = {0, 1, bad, 5};
+    EXPECT_EQ(lin.EvaluateError(out_of_range, 3), 1e24) << "index " << bad;
+  }
 }
 
 // No function; one segment, what a new function resets to; a NaN that
 // leaves every list at the error 1e24.
 TEST(LinearizeFunctionTest, NoListWithoutFunctionSecondSegmentOrFiniteError) {
-  double x[3] = {0, 1, 2}, nan[3] = {0, std::nan(""), 0}, p;
+  double x[3] = {0, 1, 2}, nan[3] = {0, std::nan(""), 0}, p, error;
   LinearizeFunction none, one, not_finite;
   ASSERT_TRUE(none.SetNumberOfLinearSegments(2));
-  ASSERT_TRUE(one.SetNumberOfLinearSegments(2) &&
-              one.SetFunctionVector(x, x, 3));
-  ASSERT_TRUE(not_finite.SetFunctionVector(nan, x, 3) &&
-              not_finite.SetNumberOfLinearSegments(2));
-  for (LinearizeFunction* lin : {&none, &one, &not_finite}) {
+  ASSERT_TRUE(one.SetNumberOfLinearSegments(2));
+  ASSERT_TRUE(one.SetFunctionVector(x, x, 3));
+  EXPECT_EQ(one.GetNumberOfLinearSegments(), 1);
+  ASSERT_TRUE(not_finite.SetFunctionVector(nan, x, 3));
+  ASSERT_TRUE(not_finite.SetNumberOfLinearSegments(2));
+  for (auto [name, lin] : {std::pair("no function", &none),
+                           std::pair("one segment", &one),
+                           std::pair("NaN in the function", &not_finite)}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(lin->GetLinearizedPoints(), nullptr);
     EXPECT_FALSE(lin->GetPerformance(p));
+    EXPECT_FALSE(lin->GetError(error));
   }
 }
 
